When tablix-cli writes its result to standard output and the write fails, for example because the disk behind a redirect is full, the command carries on as if the output were complete. A script can then keep a truncated or empty file without noticing. Such a failure should end the command with exit code 2 and a message that names standard output and, where the system gives one, the reason.

writeOut hands its bytes to std::fwrite and drops the return value, so a short write goes unnoticed. Checking that value alone would not be enough, because stdout is usually buffered when it is redirected. A small result fits in the buffer, fwrite reports full success, and the real write happens only when the stream is flushed at exit. By then writeOut has long returned and can report nothing. writeOutputFile has the same gap for the path "-", because it delegates to writeOut and returns.

I want writeOut to compare the fwrite count with the size and then call std::fflush, treating either failure as an I/O error. ioError is the right exit, since it throws CliError with code 2, which is the code for failed output. Returning a bool would push the check onto every caller, and the commands call writeOut as a plain statement. A single check at the end of the program would also work, but it belongs elsewhere and would report the failure far from the write that caused it. Flushing on each call costs an extra system call, which is negligible for output of this kind.

The message needs a reason, and FileErrorReason already turns an errno value into words for the user. I clear errno before writing, so that a stale value from an earlier operation cannot be blamed. If the value is still 0 after a failure, the message stops after saying that standard output could not be written, instead of adding a meaningless reason. There is no path to name, so the text names the stream itself.

Take 300 bytes sent to /dev/full through a fully buffered stdout. At present fwrite returns 300, writeOut returns normally, and the loss surfaces only at the exit flush, where this function can no longer act. With the check, fwrite still returns 300, but fflush fails with ENOSPC, and CliError{2, ...} carries "standard output could not be written: " followed by the reason for ENOSPC. With the same 300 bytes sent to a healthy file, both calls succeed and the file receives the same 300 bytes. An empty QByteArray gives a count of 0 against a size of 0, so it is no error by itself, although the flush still runs.

Two side effects are worth knowing. Output now reaches its destination before writeOut returns, so it comes ahead of any warning printed later to the same terminal. A reader that closes a pipe early normally ends the process through SIGPIPE, but where that signal is ignored the command now fails with exit code 2. A test should run a command with stdout on /dev/full, and expect exit code 2 and a message naming standard output. It should do so once with a small result and once with one larger than the buffer, so that both the flush and the count are covered. A normal redirect should still give byte-identical output.

@@ -2,6 +2,7 @@
 #include "cli/tool_support.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/engine/compute_sign.h"
@@ -28,10 +29,33 @@
     throw CliError{2, message};
 }
 
+namespace {
+
+// The message for a failed write to standard output. It names the stream, as there is no path to
+// name, and gives the reason when the system reported one.
+QString standardOutputError(int errorNumber)
+{
+    const QString message = QStringLiteral("standard output could not be written");
+    if (errorNumber == 0)
+        return message;
+    return QStringLiteral("%1: %2").arg(message, FileErrorReason(errorNumber));
+}
+
+} // namespace
+
 void writeOut(const QByteArray &bytes)
 {
     // The bytes go out exactly as given, with no newline or text conversion added.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    // Cleared first, so that a failure is never explained by an older error.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        ioError(standardOutputError(errno));
+    // A short result may sit in the buffer until the program exits, when a full disk could no
+    // longer be reported; flushing here brings the failure out while the command can still end
+    // with exit code 2.
+    if (std::fflush(stdout) != 0)
+        ioError(standardOutputError(errno));
 }
 
 void warn(const QString &notice)
@@ -68,7 +92,8 @@
 
 void writeOutputFile(const Invocation &o, const QString &path, const QByteArray &bytes, bool parametersWritten)
 {
-    // Standard output gets no output-is-input check.
+    // Standard output gets no output-is-input check; writeOut itself ends the command when the
+    // bytes cannot be written.
     if (path == QLatin1String("-")) {
         writeOut(bytes);
         return;
